When a byte comparison fails in the header layout or round-trip checks, gtest prints only the start of the two long records. A wrong byte further in stays invisible, and the output never says where it is. A byte mismatch should report how many bytes differ and at which offsets. A refused parse in the round-trip check should show its round and error text. Both make a broken field quick to identify.

Both byte checks compare whole records with gtest's equality macros: `EXPECT_EQ(bytes, expected)` in the layout loop and `ASSERT_EQ(serialized(*parsed), bytes)` in the round-trip loop. For a container, gtest prints the first 32 elements and then an ellipsis. The sweep header is 315 bytes and the stream header is 329, so most of either record never reaches the output. The checks fail when they should, but the message often shows two identical prefixes and leaves the reader to find the wrong byte with a debugger.

Take the round-trip case, where even rounds plant the quiet NaN 0xFFF8000000000123 forty bytes before the end. Suppose `serialize` dropped its payload on the sweep header. The present lines print 32 equal bytes from each side plus the round number, and nothing about the NaN. The new text says that 2 of 315 bytes differ, then lists offset 275 as got 0x0, expected 0x23, and offset 276 as got 0x0, expected 0x1. In the layout loop, suppose a one-byte field expected as 0xFF at offset 40 of an otherwise zero record were written at 41. The new text lists 40 as got 0x0, expected 0xff, and 41 the other way round, which reads at once as a shift by one.

I want a small function, `sameBytes`, that returns a `::testing::AssertionResult`, because both loops need the same report and `EXPECT_TRUE` and `ASSERT_TRUE` already print its message. Comparing byte by byte with `EXPECT_EQ` inside a loop would also give offsets, but a misplaced array would then produce dozens of separate failures. Streaming a computed offset after the existing macros would keep the two truncated dumps in the output and repeat the search in both places. The function counts all differing bytes but lists at most eight, which is enough to cover one double. Offsets are decimal, like the offsets in the field rows, and byte values are hexadecimal, so the stream has to switch base within each line.

Records of different length need their own branch, since indexing both up to one size would run past the shorter one. The layout loop already asserts the size beforehand, but the round-trip loop does not, so the function reports both sizes and stops there. Equal records give success, so what passes or fails stays exactly as it is. `EXPECT_EQ(Record::parse(in), r)` compares records rather than bytes, so it keeps its present form.

The round-trip loop has a second silent spot: `ASSERT_TRUE(parsed)` reports only that the result is false, although `Result` carries a message in `error()`. Streaming the round and that text explains the refusal. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds an `Error`. No separate test is needed for the report: the existing cases exercise its success path, and the failure wording serves only the person reading the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
     r.serialize(out);
     // The writer's buffer is moved out rather than copied.
     return std::move(out).take();
+}
+
+// Compares two records and names the offsets that differ. gtest prints only the first 32 elements
+// of a container, so a plain EXPECT_EQ would hide a mismatch further into a header.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Eight lines cover one whole double; the count still includes every differing byte.
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            listed << "\n  offset " << std::dec << i << ": got 0x" << std::hex << int{actual[i]}
+                   << ", expected 0x" << int{expected[i]};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ:" << listed.str();
 }
 
 // Each field alone lands at its offset (all other bytes zero) and reads back; all fields
@@ -88,7 +112,7 @@
         // defaults in empty stay where they are and only this field's bytes are overlaid.
         Bytes expected = serialized(empty);
         std::copy(row.expected.begin(), row.expected.end(), expected.begin() + row.offset);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(sameBytes(bytes, expected));
         ByteReader in(bytes);
         // Parsing the field's bytes must give back the same record without setting the reader's
         // failed flag.
@@ -241,8 +265,8 @@
             std::copy(qNaN.begin(), qNaN.end(), bytes.end() - 8 * 5);
         }
         auto parsed = Header::parse(std::span<const std::uint8_t>(bytes));
-        ASSERT_TRUE(parsed);
-        ASSERT_EQ(serialized(*parsed), bytes) << "round " << round;
+        ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
+        ASSERT_TRUE(sameBytes(serialized(*parsed), bytes)) << "round " << round;
     }
 }
 
